The search screen accepts any answer that is not blank, so a lone comma, a row of dots or an invisible pasted character starts a search through the stored newspapers. That is not a word, and its result tells the user nothing. An answer without a letter or a digit should be explained in a message box, and the word should then be asked for again. The screen should stay hidden meanwhile. A blank answer must still close it.

A search when no newspaper has been downloaded also ends with the plain "Nessun risultato" text, as if newspapers had been read. The status line should add that there are none.

The screen has two kinds of input it does not examine: the word and the store. In `search` the word is tested with `isEmpty()` and nothing else, and the comment there says that it has already been trimmed. Any other string goes on to become `m_word`. In `listed` a successful listing is copied into `m_issues`, and its paths are gathered whether or not there are any.

For the word, the gap is between "not blank" and "searchable". If the user answers ",", `isEmpty()` is false, so `kWaiting` is cleared and the comma is searched for. Commas are in practically every article, so the results say nothing useful and the search probably runs into the result cap. An answer made of a zero-width space is worse, because trimming does not remove it and the user cannot see what was searched. A lone combining accent probably folds to an empty string in `ArticleSearch`, which ignores accents, and I don't want this screen to depend on how an empty pattern behaves there.

The rule I choose is that the answer must contain at least one letter or number. It matches the prompt, which asks for a word, and it leaves ordinary searches alone: "città", "G8", "C++" and "2024" all pass, as does a phrase with punctuation inside it. It does refuse a bare symbol such as "€" or "%", which is accepted today. I accept that, because a single sign is not a word, and any list of permitted signs would be arbitrary. A minimum length would be a poorer rule, since it would refuse short but valid words while still letting "..." through.

The test has to look at code points and not at `QChar` units. A letter outside the basic plane is stored as two surrogates, and neither surrogate counts as a letter by itself, so a loop over the `QString` would wrongly refuse it. `toUcs4()` with the static `QChar::isLetterOrNumber` avoids that, and `std::any_of` keeps the helper short, at the price of including `<algorithm>`.

What to do with a refused answer matters as much as the rule. Closing the screen, as for a blank answer, would send the user back to the main menu without a reason, and a screen-reader user would have no clue what went wrong. The announcer is no help either, because the screen is not shown at that point. So I use the toolkit's message box, whose `then` callback runs once it is closed, and from there I call `Form_Load` again to repeat the question. The toolkit's boxes return at once and answer later, so repeated refusals do not nest inside a waiting call.

The check has to come before `kWaiting` is cleared. `Screen::show` refrains from showing a screen while that property is set, so returning first keeps the empty window hidden behind the explanation. The check also has to let an empty string through, because that is what a cancelled input box gives, and cancelling must still close the screen. After one refusal the user can therefore press Esc at the second question and leave as before.

For the store, `ArchiveLibrary::list` reports a store that has not been made yet as holding nothing, not as a failure, so an empty list is the normal state of a new installation. Today, with the word "Roma" and no issues, the runner gets no paths and probably finishes immediately, after which the status reads "Nessun risultato per «Roma»". That sounds like a verdict on newspapers that were read. With the change it reads "Nessun risultato per «Roma» (nessun giornale scaricato)".

I keep the existing sentence and add a parenthesis, because `finish` already qualifies its count in that way for an interrupted search. `listed` can then go straight to `finish` when `m_issues` is empty, exactly as it does after a cancel, and no runner is needed for zero archives. `finish` also removes the wait, so that path needs no cleanup of its own.

The order of the conditions in `finish` needs care. A cancel during the listing must still say "(ricerca interrotta)", even if the listing turns out to be empty, so the test of `m_issues` comes after `m_cancelled`. I also assign `m_issues` before the early return, so that an empty list there really means an empty store whenever no cancel took place. A failed listing is dealt with earlier in `listed` and keeps its own message.

Tests can drive this with a scripted toolkit. Answering "," and then "Roma" should give one message, a second question, a screen that is still hidden between the two, and then a search for "Roma". Answering "..." and then an empty string should close the screen. A letter outside the basic plane should be accepted. With an empty store, the status should carry the new parenthesis, while a cancel during the listing should keep the interrupted wording.

@@ -1,9 +1,11 @@
 /*
  * Drives the search screen. Form_Load asks for the word, and search shows the screen and lists the
- * store in a worker. listed then starts a StoreSearch::Runner over the issues' paths, addHits
- * appends each archive's hits to the combo box, and finish says the count. m_results runs parallel
- * to the combo box's rows, so a row number gives open both the issue and the hit. Cancelling, the
- * result cap and closing all go through m_runner->stop().
+ * store in a worker; an answer without a letter or a digit is explained and the word asked for
+ * again instead. listed then starts a StoreSearch::Runner over the issues' paths, or goes straight
+ * to finish when the store holds none. addHits appends each archive's hits to the combo box, and
+ * finish says the count. m_results runs parallel to the combo box's rows, so a row number gives
+ * open both the issue and the hit. Cancelling, the result cap and closing all go through
+ * m_runner->stop().
  */
 #include "FrmCercaGiornali.h"
 
@@ -21,6 +23,7 @@
 
 #include <QComboBox>
 #include <QShortcut>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,14 @@
     return (count == 1 ? QStringLiteral("1 giornale non leggibile")
                        : QStringLiteral("%1 giornali non leggibili").arg(count)) +
            QStringLiteral(": ") + named.join(QStringLiteral("; "));
+}
+
+// Whether there is something to search for: punctuation, lone accents and invisible characters are no word.
+// Whole code points are looked at, since half of a surrogate pair is never a letter.
+bool hasLetterOrDigit(const QString& word) {
+    const auto codePoints = word.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(),
+                       [](auto codePoint) { return QChar::isLetterOrNumber(codePoint); });
 }
 
 } // namespace
@@ -71,6 +82,14 @@
 }
 
 void FrmCercaGiornali::search(const QString& word) {
+    // An answer that is no word is explained, then the word is asked for again. The screen goes on
+    // waiting meanwhile, so it stays hidden behind the two boxes.
+    if (!word.isEmpty() && !hasLetterOrDigit(word)) {
+        Toolkit::current().message(
+            this, QStringLiteral("La parola da cercare deve contenere almeno una lettera o una cifra."), kTitle,
+            Toolkit::Icon::Exclamation, [this] { Form_Load(); });
+        return;
+    }
     setProperty(kWaiting, false);
     // A blank answer closes the screen, since the word was trimmed before it got here, and
     // closeEvent brings back the main menu.
@@ -106,12 +125,13 @@
         m_status->say(withReason(QStringLiteral("Impossibile cercare nei giornali scaricati."), issues.reason()));
         return;
     }
+    m_issues = issues.value();
     // Cancelled during the listing, finish says there are no results, with the interrupted note.
-    if (m_cancelled) {
+    // With an empty store there is nothing to run either, and finish says that no issue is stored.
+    if (m_cancelled || m_issues.isEmpty()) {
         finish();
         return;
     }
-    m_issues = issues.value();
     QStringList paths;
     for (const ArchiveLibrary::StoredIssue& issue : std::as_const(m_issues))
         paths << issue.path;
@@ -151,10 +171,12 @@
     const QString found = m_results.isEmpty()     ? QStringLiteral("Nessun risultato per «%1»").arg(m_word)
                           : m_results.size() == 1 ? QStringLiteral("1 risultato")
                                                   : QStringLiteral("%1 risultati").arg(m_results.size());
-    // Too many results takes precedence over a cancel in the wording.
-    QString text = m_tooMany     ? found + QStringLiteral(" (ricerca interrotta: troppi risultati)")
-                   : m_cancelled ? found + QStringLiteral(" (ricerca interrotta)")
-                                 : found;
+    // Too many results takes precedence over a cancel in the wording, and a cancel over an empty
+    // store.
+    QString text = m_tooMany            ? found + QStringLiteral(" (ricerca interrotta: troppi risultati)")
+                   : m_cancelled        ? found + QStringLiteral(" (ricerca interrotta)")
+                   : m_issues.isEmpty() ? found + QStringLiteral(" (nessun giornale scaricato)")
+                                        : found;
     if (!m_unreadable.isEmpty())
         text += QStringLiteral("; ") + unreadableText(m_unreadable);
     m_status->say(text);
